The graph builder's tests say little about small, incomplete venue lists. Real lists can hold waypoints that no path joins, paths that name one waypoint, none or an unknown one, path types that are missing or have no weight, exits that name no existing waypoint, and a waypoint record listed twice. The tests should pin down what the graph holds in those cases, and that a path too large to be walked on leaves the links of small paths beside it intact. Library behaviour must stay as it is, and every existing check must remain.

The graph builder takes whatever records a venue delivers, and its contract is that missing data never makes it fail. An unknown path type costs nothing, and an unknown waypoint is a link that leads nowhere. The tests around the places I want to extend mostly use complete lists or very large ones. I want small cases in which one thing is missing or odd, so that a regression points directly at the rule that broke.

The first gap is next to the check that `find(1)` answers `noPosition` in a venue without waypoints. The opposite case, waypoints without paths, belongs beside it. With `rowOfWaypoints(3)` and no paths, I expect `placeOf` to be 0, 1, 2, `linkCount` to be 0, and every position to have no edges and no neighbours. An id that is not in the list, here 4, must still give `noPosition` when the venue is not empty.

The order 0, 1, 2 is the least directly documented of these expectations. The layout exists to put joined records side by side, so when nothing is joined there is no reason to move a record. The builder probably visits unplaced records in list order, which gives exactly this result. I consider the check worthwhile because a needless permutation would be an odd change that somebody should notice.

Costs come next. The present cost test starts from `corridor(3)`, expects plain costs, and then says that a weight beyond float range and a negative weight make them not plain. Its lower boundary is zero, which is neither negative nor infinite. A builder that tested for greater than zero instead of at least zero would wrongly reject a free path, so zero needs a check of its own.

There are three ways to reach a cost of zero: a weight of 0, an absent weight, and a path type that is not in the list at all. An absent `Value` reads as 0 through `number()`, and the grid's contract says that an unknown type costs nothing. I cover all three with the same corridor. After the path types are cleared I also expect `linkCount` to be 4, because two paths with two links each must survive. Without that check, plain costs could simply mean that no links were made.

For links, I start with paths that join nothing. One list can hold four of them: no ids, only 1, 1 twice, and the unknown ids 8 and 9. The neighbouring test already states that path 1-2-2-1 gives two links each way, so a waypoint is not linked to itself. By the same rule, path 1-1 gives no link, where a builder that compared places in the path instead of ids would make two.

These four paths also separate edges from links. Waypoint 1 is touched by the second and the third path, so it has two edges although it has no links. Waypoint 2 is touched by none of the four and has no edges. The 1-2-2-1 test says that a path gives a waypoint only one edge however often it is named, which is why path 1-1 adds one edge and not two.

None of these paths is oversized, so `unlinkedPaths` must stay empty and nothing should be logged. Having no links and being left unlinked are different states, and I want the test to keep them apart. `CapturedLog` already fails a test when a line is left untaken, but I prefer an explicit check that `take()` returns nothing, because it tells the reader that silence is expected.

An unknown id between two known ones is a separate case. Take the paths 1-9-2 and 2-3 with three waypoints. Waypoints 1 and 2 each have two links over the first path, one of them to the unknown 9, which makes four. The second path adds one link each for 2 and 3, so `linkCount` is 6. The neighbours, however, are only 2 for waypoint 1, then 1 and 3 for waypoint 2, and 2 for waypoint 3. The present lines give no such small example; the new case states both numbers together, so a dropped link and an invented neighbour both show up.

Exits need the same attention. In a grid of several venues, a waypoint whose external id ends in a colon and a waypoint's id is joined to that waypoint. I add the external ids `exit:9` and `exit:` in a venue that has only waypoints 1 and 2. Neither names an existing waypoint, so both waypoints must have no neighbours. I check `neighborIds` and not `linkCount` here, because a link that leads nowhere may well be counted, and the contract does not settle that for exits.

The flag for several venues matters as well. If `isForMultiVenue` is left at its default of false, `exit:2` is only a text, although waypoint 2 exists. In that case I can expect `linkCount` to be 0 in addition to an empty neighbour list, since no path is given and the joining rule does not apply. This guards against a builder that reads external ids unconditionally.

The oversized path test checks that four links remain, that path index 1 is unlinked, and that waypoint 1 still has two edges. A count of four does not say whose links they are. I add that waypoint 2 has the neighbours 1 and 3, which come from the small paths before and after the large one. I also add that waypoint 3000, which only the large path names, has one edge and no neighbours. This fits into the existing test, because a second graph of 3000 waypoints would only repeat the setup.

For repeated ids, the test with a `count` of 70'000 covers the extreme. The ordinary case is one record listed twice, and there the limit must not apply. With waypoints 1, 2 and 1 again and the path 1-2, `find(1)` answers the first record's position, both records have one edge, and the second copy also has 2 as its neighbour. Waypoint 2 must list 1 only once, because its links follow the ids in the path and not the records that carry them. No log line may appear.

I considered putting all of this into one table-driven test, but the cases check different members, and a table would hide which rule failed. Separate short tests with descriptive names match the existing style. I also leave out expectations that the contract does not settle, such as the form of a link that leads nowhere. The new code uses only helpers and members that the tests already call, plus `Value` from the record headers, so no new include is needed.

@@ -45,6 +45,19 @@
   EXPECT_EQ(grid->find(1), noPosition);
 }
 
+TEST(GraphBuilder, waypointsWithoutPathsHavePositionsButNoLinks) {
+  const auto grid = builtGraph(rowOfWaypoints(3));
+  // Nothing joins the records, so they stay in the order of the list.
+  EXPECT_THAT(grid->placeOf, ElementsAre(0, 1, 2));
+  EXPECT_EQ(grid->linkCount, 0U);
+  for (const Position position : grid->positionOf) {
+    EXPECT_TRUE(grid->edges(position).empty());
+    EXPECT_THAT(grid->neighborIds(position), ElementsAre());
+  }
+  // An id that no record has is as unknown here as in an empty venue.
+  EXPECT_EQ(grid->find(4), noPosition);
+}
+
 TEST(GraphBuilder, everyWaypointHasOnePosition) {
   // A reversed corridor of 50 plus a repeated record gives 51 places. positionOf and placeOf must
   // be inverse, and no two places may share a position.
@@ -89,6 +102,20 @@
     targets.push_back(grid->facts(grid->graph.links[i].target).nodeId);
   }
   EXPECT_THAT(targets, ElementsAre(4, 2, 3));
+}
+
+TEST(GraphBuilder, costsOfZeroArePlain) {
+  VenueLists lists = corridor(3);
+  // A weight of 0, an absent weight and a path type that is not in the list all cost nothing.
+  lists.pathTypes[0]->weight = 0;
+  EXPECT_TRUE(builtGraph(lists)->graph.costsArePlain);
+  lists.pathTypes[0]->weight = Value();
+  EXPECT_TRUE(builtGraph(lists)->graph.costsArePlain);
+  lists.pathTypes.clear();
+  const auto grid = builtGraph(lists);
+  EXPECT_TRUE(grid->graph.costsArePlain);
+  // The two paths keep their two links each without a type.
+  EXPECT_EQ(grid->linkCount, 4U);
 }
 
 TEST(GraphBuilder, knowsWhetherAllCostsAreFiniteAndNoneNegative) {
@@ -101,6 +128,32 @@
   EXPECT_FALSE(builtGraph(lists)->graph.costsArePlain);
 }
 
+TEST(GraphBuilder, pathsThatJoinNothingHaveNoLinks) {
+  CapturedLog log;
+  VenueLists lists = rowOfWaypoints(2);
+  // No id, a single one, the same one twice, and two that no waypoint has.
+  lists.paths = {pathOver({}), pathOver({1}), pathOver({1, 1}), pathOver({8, 9})};
+  const auto grid = builtGraph(lists);
+  EXPECT_EQ(grid->linkCount, 0U);
+  // The second and the third path still touch waypoint 1.
+  EXPECT_EQ(grid->edges(grid->find(1)).size(), 2U);
+  EXPECT_TRUE(grid->edges(grid->find(2)).empty());
+  // They are not oversized, so they are neither listed nor logged.
+  EXPECT_TRUE(grid->unlinkedPaths.empty());
+  EXPECT_THAT(log.take(), ElementsAre());
+}
+
+TEST(GraphBuilder, unknownIdWithinAPathLeavesTheOthersJoined) {
+  VenueLists lists = rowOfWaypoints(3);
+  lists.paths = {pathOver({1, 9, 2}), pathOver({2, 3})};
+  const auto grid = builtGraph(lists);
+  // The links of 1 and 2 to the unknown 9 are counted, but 9 is nobody's neighbour.
+  EXPECT_EQ(grid->linkCount, 6U);
+  EXPECT_THAT(grid->neighborIds(grid->find(1)), ElementsAre(2));
+  EXPECT_THAT(grid->neighborIds(grid->find(2)), ElementsAre(1, 3));
+  EXPECT_THAT(grid->neighborIds(grid->find(3)), ElementsAre(2));
+}
+
 TEST(GraphBuilder, pathThatNamesAWaypointTwiceLinksToItTwice) {
   VenueLists lists = rowOfWaypoints(2);
   // Path 1-2-2-1 gives two links each way, but node 1 has only one edge, the path itself.
@@ -120,6 +173,26 @@
   const auto grid = builtGraph(lists);
   EXPECT_THAT(grid->neighborIds(grid->find(1)), ElementsAre(2));
   EXPECT_THAT(grid->neighborIds(grid->find(2)), ElementsAre());
+}
+
+TEST(GraphBuilder, exitThatNamesNoExistingWaypointHasNoNeighbour) {
+  VenueLists lists = rowOfWaypoints(2);
+  lists.isForMultiVenue = true;
+  for (const char* externalId : {"exit:9", "exit:"}) {
+    lists.waypoints[0]->externalId = externalId;
+    const auto grid = builtGraph(lists);
+    EXPECT_THAT(grid->neighborIds(grid->find(1)), ElementsAre()) << externalId;
+    EXPECT_THAT(grid->neighborIds(grid->find(2)), ElementsAre()) << externalId;
+  }
+}
+
+TEST(GraphBuilder, exitOfASingleVenueIsAWaypointLikeAnyOther) {
+  VenueLists lists = rowOfWaypoints(2);
+  // Waypoint 2 exists, but the external id counts only in lists of several venues.
+  lists.waypoints[0]->externalId = "exit:2";
+  const auto grid = builtGraph(lists);
+  EXPECT_EQ(grid->linkCount, 0U);
+  EXPECT_THAT(grid->neighborIds(grid->find(1)), ElementsAre());
 }
 
 TEST(GraphBuilder, pathOfAThousandWaypointsLinksEachToEachOther) {
@@ -143,6 +216,10 @@
   // The unlinked list holds the path's index, 1, while the log names its id, 77.
   EXPECT_THAT(grid->unlinkedPaths, ElementsAre(1));
   EXPECT_EQ(grid->edges(grid->find(1)).size(), 2U) << "it still touches its waypoints";
+  // The small paths before and behind it keep their links; 3000 lies on the large one alone.
+  EXPECT_THAT(grid->neighborIds(grid->find(2)), ElementsAre(1, 3));
+  EXPECT_THAT(grid->neighborIds(grid->find(3000)), ElementsAre());
+  EXPECT_EQ(grid->edges(grid->find(3000)).size(), 1U);
   EXPECT_THAT(log.take(),
               ElementsAre("Tern SDK: path 77 joins too many waypoints to be walked on"));
 }
@@ -173,6 +250,22 @@
   // A thousand shared waypoints would need about a billion links, so none are made.
   EXPECT_EQ(builtGraph(lists)->linkCount, 0U);
   EXPECT_THAT(log.take(), ElementsAre("Tern SDK: path 1 joins too many waypoints to be walked on"));
+}
+
+TEST(GraphBuilder, waypointThatRepeatsAnIdOnceHasEdgesOfItsOwn) {
+  CapturedLog log;
+  VenueLists lists = rowOfWaypoints(2);
+  lists.waypoints.push_back(lists.waypoints[0]);
+  lists.paths = {pathOver({1, 2})};
+  const auto grid = builtGraph(lists);
+  // The id stands for the first record, but the second one is joined to 2 just the same.
+  EXPECT_EQ(grid->find(1), grid->positionOf[0]);
+  EXPECT_EQ(grid->edges(grid->find(1)).size(), 1U);
+  EXPECT_EQ(grid->edges(grid->positionOf.back()).size(), 1U);
+  EXPECT_THAT(grid->neighborIds(grid->positionOf.back()), ElementsAre(2));
+  // The path names 1 once, so 2 has it as a neighbour once.
+  EXPECT_THAT(grid->neighborIds(grid->find(2)), ElementsAre(1));
+  EXPECT_THAT(log.take(), ElementsAre());
 }
 
 // Each of them would have all of the paths as edges of its own.
